The tests for the error report and feedback texts say little about the cases where there is nothing to fill in. The opening comment promises that the contact details are empty when the database is closed, yet the closed-database test does not check them. That test also passes a message and a class name and never looks at where they end up, or at the time and window names. Please cover these, plus a feedback text made from a blank form, a database without a company row, and a report address of only spaces. Program behaviour must not change.

The opening comment of this test file says that CurrentErrorReportInfo, CompanyContact and ReportAddress give empty values when the database is closed. WithoutADatabaseTheReportStillFillsIn is the test that closes the database, and for empty values it checks CompanyName and ReportAddress only. CompanyContact is not called there, so one of the three promises in the comment has no check behind it in the test that should carry it. This matters because the feedback window starts from these contact details, and it has to open even when no connection exists.

The same test has a second gap. It calls CurrentErrorReportInfo with the message "x" and the class name "EZnError", and then checks the product fields, OS and CompanyName. Neither argument is looked at afterwards. If the two were swapped, so that ExceptionDescribe held "EZnError" and ExceptionClass held "x", every present check in that test would still pass. With the new checks, ExceptionDescribe must be "x" and ExceptionClass must be "EZnError", so a swap fails at once.

The header also states that the current time is filled in and that the window names are left to the caller. I want both pinned down in the same place, because one call already yields all these fields. ActiveForm and ActiveControl must be empty. For the time, I take the clock before and after the call and require ExceptionTime to lie between the two readings, both ends included. A fixed expected time is impossible here, and a tolerance of some seconds would be an arbitrary number.

I compare the time in whole seconds since the epoch. Comparing QDateTime values directly would also work if the program keeps milliseconds, but a report prints its time only to the second, and a test should not depend on a precision that nobody promises. An unset time still fails: toSecsSinceEpoch gives 0 for an invalid QDateTime, which is far below the first reading.

An empty contact is expected in two situations. The header says that CompanyContact is empty when there is no row or no connection, so the closed database is one case and an open database with an empty Company table is the other. Both need the same seven checks, on Company, Address, Zip, Linkman, LinkTel, Email and Note. I therefore put them in one small function in the anonymous namespace, ExpectEmptyContact, and do not write them out twice. Separate expectations are better than one combined condition, because a failure then names the field that was not empty.

Note belongs in that function although it is not a contact detail. TFeedbackInfo holds it next to the others, and a note that appeared from nowhere would end up in the text the operator sends. The header lists what CompanyContact reads, and the note is not among those items, so an empty Note follows from it.

The case without a company row needs a real database, so it belongs to ReportSettingsTest and runs on both engines. It deletes everything from Company and then expects an empty contact. The fixture provides a fresh database for each test, so the deletion cannot disturb another case. I keep it apart from the closed-database test because the two probably take different paths in the program: one finds no connection, the other runs a query that returns no row.

The report address has a similar edge. The header says that the address is trimmed and that empty means sending is not configured. The check just before the fixture is instantiated expects a complete address to be returned, which says nothing about a setting that is blank. If three spaces are stored under ReportAddressKey, trimming leaves an empty string, so ReportAddress must report that nothing is configured. Without such a case, a later change that tested for emptiness before trimming could go unnoticed.

For the feedback text, I want the result of a default TFeedbackInfo spelled out in full. Each label keeps its padding and its ": ", so the postcode line is "          Zip: " followed by "\r\n", and the empty note leaves one empty line between the two rules of 45 dashes. The exact text is worth fixing because it is easy to drop an empty value's line by accident, and the reader of the feedback would then see a different layout. I infer this form from the header's rule that every line ends with "\r\n" and from how the labels are laid out, so it still has to be checked against FeedbackText itself.

The same blank text is also a useful input for WithCrLf. It contains "\r\n\r\n" around the empty note, and every line end in it is already in the form the service expects, so WithCrLf must return it unchanged. Finally, the comments have to keep up: the opening comment should mention the missing company row and the blank address, and the one in the closed-database test should mention the contact details and the fields that come from the call. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * StripPasswords removes password settings so none can reach a report. FeedbackText formats
  * contact details with CRLF line ends, and WithCrLf normalizes line ends. CurrentErrorReportInfo,
  * CompanyContact and ReportAddress read the database when it is open and give empty values when it
- * is closed.
+ * is closed. The contact is also empty when there is no company row, and a report address of only
+ * spaces counts as none.
  */
 #include "shell/Bugger.h"
 
@@ -32,6 +33,18 @@
     info.ExceptionDescribe = QStringLiteral("磁盘已满");
     info.ExceptionTime = QDateTime(QDate(2008, 2, 1), QTime(9, 5, 7));
     return info;
+}
+
+// Expects a feedback form that nothing has filled in: no contact detail and no note.
+void ExpectEmptyContact(const TFeedbackInfo& c)
+{
+    EXPECT_TRUE(c.Company.isEmpty());
+    EXPECT_TRUE(c.Address.isEmpty());
+    EXPECT_TRUE(c.Zip.isEmpty());
+    EXPECT_TRUE(c.Linkman.isEmpty());
+    EXPECT_TRUE(c.LinkTel.isEmpty());
+    EXPECT_TRUE(c.Email.isEmpty());
+    EXPECT_TRUE(c.Note.isEmpty());
 }
 
 TEST(ErrorReportTest, LinesOfAReport)
@@ -146,6 +159,24 @@
     EXPECT_EQ(FeedbackText(f), expected);
 }
 
+TEST(ErrorReportTest, FeedbackTextOfABlankForm)
+{
+    // Every label stays, and the empty note leaves one empty line between the rules.
+    const QString dashes(45, QLatin1Char('-'));
+    const QString expected = QStringLiteral("      Company: \r\n"
+                                            "      Address: \r\n"
+                                            "          Zip: \r\n"
+                                            "      Linkman: \r\n"
+                                            "      LinkTel: \r\n"
+                                            "        Email: \r\n"
+                                            "         Note: \r\n")
+        + dashes + QStringLiteral("\r\n\r\n") + dashes + QStringLiteral("\r\n");
+    const QString text = FeedbackText(TFeedbackInfo());
+    EXPECT_EQ(text, expected);
+    // The line ends are already those of the service, the empty line's included.
+    EXPECT_EQ(WithCrLf(text), text);
+}
+
 TEST(ErrorReportTest, LineEndsForTheServiceAreCrLf)
 {
     // A lone "\n" becomes "\r\n", while an existing "\r\n" is not doubled.
@@ -155,13 +186,23 @@
 TEST(ErrorReportTest, WithoutADatabaseTheReportStillFillsIn)
 {
     // With the database closed, product fields still come from the product constants, while the
-    // company name and report address stay empty.
+    // company name, contact details and report address stay empty. The message, the class name
+    // and the time are those of the call; the window names are left to the caller.
     Db().Close();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const TErrorReportInfo info = CurrentErrorReportInfo(QStringLiteral("x"), QStringLiteral("EZnError"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(info.ProductName, ProductTitle);
     EXPECT_EQ(info.ProductVersion, ProductEdition + QStringLiteral(" ") + ProductBuild);
     EXPECT_FALSE(info.OS.isEmpty());
+    EXPECT_EQ(info.ExceptionDescribe, QStringLiteral("x"));
+    EXPECT_EQ(info.ExceptionClass, QStringLiteral("EZnError"));
+    EXPECT_GE(info.ExceptionTime.toSecsSinceEpoch(), before);
+    EXPECT_LE(info.ExceptionTime.toSecsSinceEpoch(), after);
+    EXPECT_TRUE(info.ActiveForm.isEmpty());
+    EXPECT_TRUE(info.ActiveControl.isEmpty());
     EXPECT_TRUE(info.CompanyName.isEmpty());
+    ExpectEmptyContact(CompanyContact());
     EXPECT_TRUE(ReportAddress().isEmpty());
 }
 
@@ -195,6 +236,20 @@
     EXPECT_EQ(ReportAddress(), QStringLiteral("http://127.0.0.1:9/report"));
 }
 
+TEST_P(ReportSettingsTest, WithoutACompanyRowTheContactIsEmpty)
+{
+    // The feedback window then starts from a blank form, as it does without a database.
+    Db().Execute(QStringLiteral("delete from Company"));
+    ExpectEmptyContact(CompanyContact());
+}
+
+TEST_P(ReportSettingsTest, ABlankReportAddressCountsAsNone)
+{
+    // Trimming leaves nothing of the stored spaces, so sending is not configured.
+    TKeyValue::SetValue(ReportAddressKey, QStringLiteral("   "));
+    EXPECT_TRUE(ReportAddress().isEmpty());
+}
+
 // Instantiates the TEST_P cases of this fixture.
 ZNCK_ON_BOTH_ENGINES(ReportSettingsTest);
 
